`vexa-tool store export` and `store import` handle whole stores only. To carry one folder from one store to another, a user has to move everything, and the import always puts objects under the parents they had before. Both actions should accept an optional folder id as a last argument: export then writes that folder with everything below it, and import places the exported top-level objects in the given folder. Importing into a store already in use makes id clashes likely, so an import that fails should take back what it added, or say that it could not.

The two transfer actions are all or nothing in the wrong sense. `exportTo` hands a callback to `visitAll` and writes a file and an index entry for each record it receives, so the only choice is the complete store. `importFrom` adds each object under the `parent` string from the index, so an object can only land in a folder with the same id as the one it came from.

The argument check enforces this as well. `expected` is 3 for everything except `ls` and `init`, so `store export a.db D F` arrives with four arguments, fails the comparison, prints the usage and returns 2. `ls` already has an optional folder as its last argument, and I want export and import to follow the same pattern so that the verb stays consistent.

On the export side, the store interface offers `visitAll` for the full records and `fetchChildren` for one folder. I could recurse with `fetchChildren`, but then I would need my own traversal and my own ordering. `visitAll` promises depth first order with folders before their contents, so a filter inside the existing callback is enough. A record is wanted if it is the named folder itself or if its parent is a folder that has already been exported. Because parents come first, one list of exported folder ids settles this in a single pass.

As an example, take a store with folder F in the root holding S1, and folder G holding G1. Today `export a.db D F` gives the usage text. With the filter, F matches by its id and goes into `folders`, S1 matches because its parent is F, and G and G1 are skipped. The output is "Exported 2 objects to D". Skipped records have to return true from the callback, because false tells `visitAll` to stop.

I include the folder itself in the export, not just its contents. The user asks to move a folder, and recreating it by hand in the target store would lose its id, name and header. The index format stays as it is: F's entry still names its real parent, even though that parent is not in the directory. The import can recognise top-level entries from exactly this, since their parent is not among the folders listed in the index.

On import with a folder given, every item whose parent is not an imported folder is redirected to the given folder, and all others keep their parent. For the example above, `import b.db D T` puts F under T and leaves S1 under F. A complete export works the same way: its top-level objects name the root as their parent, the root is presumably not in the index because `visitAll` covers what lies below it, and so they all go to T. Without a folder the parents are used exactly as the index gives them.

The root folder needs some care. `ObjectStore` treats an empty parent id as the root, and `rootFolderId()` returns its real id. I treat both as valid without a lookup, and an export of the root means the whole store. This also gives import a useful case: passing the root's id brings a formerly nested folder to the top level of another store. For that reason I keep the rule that an import may create the store file, even when a folder is named.

Any other folder id should be checked before anything happens. `fetch` with `StoreRecord::folderType()` as the type does this, because it requires every record to be of that type, so an id that does not exist or names a trial should come back as an `ErrorInfo`. I run the check once in `runStore`, ahead of both transfer actions. A mistyped folder id therefore does not leave an empty export directory behind, and an empty index cannot hide the mistake.

Failure handling matters more once imports go into stores that already hold objects. The present loop reads a file, converts it and adds it before looking at the next one. Suppose the index lists A, B and C, and the store already has B. A goes in, B is refused with the duplicate id error, and the action returns 1 with A still in the store. After the user has dealt with B, a second attempt fails on A, which the first attempt left behind. A missing file for C causes the same kind of leftover.

The first half of the answer is to separate reading from adding. `readExport` opens the index, parses every listed file and converts it to a `StoreRecord` before the store receives anything. Missing and unreadable files are then found while there is nothing to undo, and their messages stay the same. The cost is that all records are held in memory at once, which I accept for a console tool. An index with both a broken file and a clashing id now reports the broken file first, wherever it is in the order.

The second half covers refusals by the store itself. One `add` call is one transaction, but it takes a single parent folder, so a tree cannot go in with one call, and the interface has no transaction spanning several calls. Checking all ids for clashes beforehand would catch only that one kind of refusal. I therefore remember the id of each added record and remove those ids again when an `add` fails. With A, B and C, A goes in, B is refused, A is removed, and the user sees the duplicate id error with exit code 1.

The order of removal is important. `remove` refuses a non-empty folder unless it is told to be recursive. A parent is always added before its children, so going through the ids backwards empties each folder before its turn. I deliberately avoid recursive removal, because it would also delete anything another process had put into the folder in the meantime. If a removal fails, the original error has already been printed, and a second message says that not all objects could be removed.

The argument counts become a range from `least` to `most`. `init` stays at exactly 2, `get` at exactly 3 and `ls` at 2 or 3, while export and import take 3 or 4. `ls a.db F G` has four arguments and still prints the usage. The usage text and the registered argument summary both have to mention the new optional argument. One limit remains by design: references inside the exported objects are stored by id, and the store does not look into the data, so a reference to an object outside the folder keeps its id without bringing that object along.

Tests should export a nested folder and check that the index holds that folder and its descendants and nothing from a sibling folder. They should import it below another folder and check with `listEntries` that only the top-level entry has a new parent. For failures, they should provoke an id clash after at least one folder with a child has been added, and remove one listed file in a separate case, comparing the object count before and after. An unknown folder id should give exit code 1 for both actions, five arguments should give 2, and the three-argument forms should still do a full round trip.

@@ -25,8 +25,8 @@
 namespace {
 
 // Printed with exit code 2 for an unknown action or a wrong argument count.
-const char *const Usage = "Usage: vexa-tool store init FILE | ls FILE [FOLDER] | get FILE ID | export FILE DIR | "
-                          "import FILE DIR\n";
+const char *const Usage = "Usage: vexa-tool store init FILE | ls FILE [FOLDER] | get FILE ID | "
+                          "export FILE DIR [FOLDER] | import FILE DIR [FOLDER]\n";
 
 // Prints the error, adds the internal message in brackets only when there is one, and returns 1 so
 // callers can write "return fail(err, error)".
@@ -87,9 +87,21 @@
     return 0;
 }
 
+// Succeeds when id names a folder of the store. An empty id means the root folder, as in the store.
+bool requireFolder(SqliteObjectStore &store, const QString &id, ErrorInfo *error)
+{
+    if (id.isEmpty() || id == store.rootFolderId())
+        return true;
+    std::vector<StoreRecord> records;
+    return store.fetch({id}, StoreRecord::folderType(), &records, error);
+}
+
 // DIR/index.json lists the objects parents first (id, type, parent, name);
 // DIR/<id>.json holds each object's stored form.
-int exportTo(SqliteObjectStore &store, const QString &dirPath, QTextStream &out, QTextStream &err)
+// With a folder, only that folder and everything below it is exported; its index entry still names
+// its parent, which is then not in the index itself.
+int exportTo(SqliteObjectStore &store, const QString &dirPath, const QString &folder, QTextStream &out,
+             QTextStream &err)
 {
     QDir dir(dirPath);
     // mkpath on "." creates the directory with any missing parents and also succeeds when it
@@ -103,8 +115,17 @@
     // it is checked again after the visit.
     bool written = true;
     ErrorInfo error;
+    const bool whole = folder.isEmpty() || folder == store.rootFolderId();
+    // The folders exported so far. Folders are visited before their contents, so a record belongs
+    // to the export exactly when it is the folder asked for or its parent is in this list.
+    QStringList folders;
     const bool ok = store.visitAll(
         [&](const StoreRecord &r) {
+            // Returning true goes on with the next record; false would end the visit.
+            if (!whole && r.id != folder && !folders.contains(r.parentId))
+                return true;
+            if (r.isFolder())
+                folders.append(r.id);
             QFile file(dir.filePath(r.id + QStringLiteral(".json")));
             // A short write counts as a failure: the byte count written must equal the record's
             // size.
@@ -127,7 +148,16 @@
     return 0;
 }
 
-int importFrom(SqliteObjectStore &store, const QString &dirPath, QTextStream &out, QTextStream &err)
+// An object read from an export directory, and the folder it is to be added to.
+struct ImportItem
+{
+    StoreRecord record;
+    QString parentId;
+};
+
+// Reads all objects of an export into items, in the order of the index, without touching a store.
+// Returns 0, or 1 after printing what is wrong.
+int readExport(const QString &dirPath, std::vector<ImportItem> *items, QTextStream &err)
 {
     QDir dir(dirPath);
     QFile indexFile(dir.filePath(QStringLiteral("index.json")));
@@ -138,7 +168,7 @@
     // A missing, malformed or non-array index.json gives an empty array here, so the loop runs
     // zero times and the verb reports "Imported 0 objects".
     const QJsonArray index = QJsonDocument::fromJson(indexFile.readAll()).array();
-    int count = 0;
+    items->reserve(size_t(index.size()));
     for (const QJsonValue &value : index) {
         const QJsonObject item = value.toObject();
         const QString id = item.value(QStringLiteral("id")).toString();
@@ -156,16 +186,66 @@
         // The object keeps the id it had in the exported store, and the record built from it uses
         // that id.
         object->setId(id);
-        std::vector<StoreRecord> records(1);
+        ImportItem entry;
         ErrorInfo error;
-        // Each object goes in with its own add call under the parent named in the index, so a
-        // failure partway stops the import and leaves the objects added before it in the store.
-        if (!ObjectCodec::toRecord(*object, &records[0], &error)
-            || !store.add(&records, item.value(QStringLiteral("parent")).toString(), &error))
+        if (!ObjectCodec::toRecord(*object, &entry.record, &error))
             return fail(err, error);
-        ++count;
-    }
-    out << "Imported " << count << " objects\n";
+        entry.parentId = item.value(QStringLiteral("parent")).toString();
+        items->push_back(entry);
+    }
+    return 0;
+}
+
+// Removes the objects an import has added, the latest first, so that every folder is empty by the
+// time it is removed itself. Not recursive: objects added by someone else are never deleted.
+bool undoImport(SqliteObjectStore &store, const QStringList &addedIds, ErrorInfo *error)
+{
+    for (auto it = addedIds.crbegin(); it != addedIds.crend(); ++it) {
+        QStringList removedIds;
+        if (!store.remove({*it}, QString(), false, &removedIds, error))
+            return false;
+    }
+    return true;
+}
+
+// Adds the objects of an export under the parents named in the index. With a folder, the objects
+// whose parent is not part of the export go into that folder instead.
+int importFrom(SqliteObjectStore &store, const QString &dirPath, const QString &folder, QTextStream &out,
+               QTextStream &err)
+{
+    // Everything is read before the first add, so a broken export leaves the store as it is.
+    std::vector<ImportItem> items;
+    if (readExport(dirPath, &items, err) != 0)
+        return 1;
+    if (!folder.isEmpty()) {
+        QStringList importedFolders;
+        for (const ImportItem &item : items) {
+            if (item.record.isFolder())
+                importedFolders.append(item.record.id);
+        }
+        for (ImportItem &item : items) {
+            if (!importedFolders.contains(item.parentId))
+                item.parentId = folder;
+        }
+    }
+    // One add call takes one parent and is one transaction, so an import needs several; when one
+    // of them fails, the objects added by those before it are removed again.
+    QStringList addedIds;
+    for (const ImportItem &item : items) {
+        std::vector<StoreRecord> records{item.record};
+        ErrorInfo error;
+        if (!store.add(&records, item.parentId, &error)) {
+            fail(err, error);
+            ErrorInfo undoError;
+            if (!undoImport(store, addedIds, &undoError)) {
+                err << "store import: not all objects added so far could be removed: ";
+                fail(err, undoError);
+            }
+            return 1;
+        }
+        addedIds.append(records.front().id);
+    }
+    out << "Imported " << addedIds.size() << " objects\n";
     return 0;
 }
 
@@ -174,13 +254,13 @@
     // value(0) gives an empty string when no action was given, which then fails the contains check
     // below.
     const QString action = args.value(0);
-    // Expected argument counts including the action: "ls" takes 2 or 3 (the folder is optional),
-    // "init" takes 2, everything else 3. For example "ls a.db F" has size 3 and expects 3, while
-    // "ls a.db F G" has size 4, expects 2 and prints the usage.
-    const int expected = action == QLatin1String("ls") ? (args.size() == 3 ? 3 : 2)
-                         : action == QLatin1String("init") ? 2
-                                                            : 3;
-    if (args.size() != expected
+    // Argument counts including the action: "init" takes 2 and "get" 3. The optional folder comes
+    // last, so "ls" takes 2 or 3, and "export" and "import" take 3 or 4.
+    const bool isList = action == QLatin1String("ls");
+    const bool isTransfer = action == QLatin1String("export") || action == QLatin1String("import");
+    const int least = isList || action == QLatin1String("init") ? 2 : 3;
+    const int most = isList || isTransfer ? least + 1 : least;
+    if (args.size() < least || args.size() > most
         || !QStringList{"init", "ls", "get", "export", "import"}.contains(action)) {
         err << Usage;
         return 2;
@@ -200,13 +280,18 @@
         return list(store, args.value(2), out, err);
     if (action == QLatin1String("get"))
         return get(store, args.at(2), out, err);
+    // Checked before either action starts, so a wrong folder id creates no export directory and
+    // adds no objects.
+    const QString folder = args.value(3);
+    if (!requireFolder(store, folder, &error))
+        return fail(err, error);
     if (action == QLatin1String("export"))
-        return exportTo(store, args.at(2), out, err);
-    return importFrom(store, args.at(2), out, err);
+        return exportTo(store, args.at(2), folder, out, err);
+    return importFrom(store, args.at(2), folder, out, err);
 }
 
 const VerbRegistrar registrar{{QStringLiteral("store"),
-                               QStringLiteral("init FILE | ls FILE [FOLDER] | get FILE ID | export FILE DIR | import FILE DIR"),
+                               QStringLiteral("init FILE | ls FILE [FOLDER] | get FILE ID | export FILE DIR [FOLDER] | import FILE DIR [FOLDER]"),
                                QStringLiteral("Create, list, read, export and import an object store"), &runStore}};
 
 } // namespace
